Some `#define` lines are silently read as something other than what they say. `#define F(a b)` is taken as if there were a comma between the two names, and `#define F(a,)` is taken as `F(a)`. Also, a `#` that ends the line vanishes from the body, so `#define HASH #` defines an empty macro. A typo in a parameter list therefore shows up only as odd expansions later. Both malformed lists should get the existing parameter error and define nothing, and a closing `#` should stay in the body. Well-formed parameter lists, including `F()`, must keep working.

`do_define` reads the parameter list with a loop that runs while the current token is `kIdent`. Each round stores a name, keeps its text and reads the next token. If that token is a comma, the loop reads one more token and breaks when it is not an identifier. After the loop, the only checks are `too_many` and whether `k` is `')'`. So the loop never requires a comma between two names, and it forgets that it has just passed one.

The missing comma goes wrong like this. For `#define F(a b) a-b`, the first round stores `a` and reads `b`. That is not a comma, so the inner block is skipped, but it is a `kIdent`, so the loop condition holds and `b` is stored as well. The next token is `')'`, the check passes, and `nparams` is 2. The macro behaves exactly as if `F(a,b)` had been written, and no message appears.

The trailing comma takes a different path to the same kind of result. For `#define F(a,) a`, the round stores `a`, sees the comma and reads `')'`. That is not `kIdent`, so the loop breaks. The check after the loop, however, only asks whether `k` is `')'`, and it is. The list is accepted with `nparams` equal to 1. The `break` looks as if it were meant to reject this line, but it leaves `k` with the one value that the check accepts.

The third case is in the body. When a single `#` is read, `g->ts` moves one byte past it and `stringize` is set, on the expectation that an operand follows and the `#` becomes an opening quote. `last_end` does not move at that point. If the next token is the newline, the loop ends with `stringize` still set, and the body is built from `last_end - body_start` bytes. The `#` lies just beyond that range, so it is lost.

For `#define HASH #`, the `#` sits at `body_start` and `last_end` equals `body_start`, so the body has length zero. Under the new lines, `last_end` becomes `g->ts`, which is `body_start + 1`, and the body is the single character `#`. For `#define G(x) x #`, the body today stops after the placeholder for `x`. It will instead hold the placeholder, the blank and the `#`.

For the parameter list, I want the grammar to be explicit: either `')'` at once, or names separated by commas where every comma is followed by a name. I could patch the present loop with another flag next to `too_many`, but then the check after the loop would have to combine three conditions, and the `break` statements would still carry different meanings. A small function that returns true only at a `')'` in a legal position is easier to verify, because every other way out returns false.

That function, `read_params`, has to deliver both the names and their count, so I put the two together in `ParamList`. Its count `n` starts at -1, which is the value `nparams` has today when no list is present, and it becomes 0 as soon as a list is opened. `define` therefore receives the same numbers as before. The loop in `param_index` does not run for -1, so the call no longer needs to turn a negative count into 0.

With `F(a b)`, `read_params` stores `a`, reads `b`, finds neither `')'` nor a comma, and returns false. With `F(a,)`, it passes the comma, reads `')'`, and leaves the `while` because that token is not `kIdent`, which also returns false. Both lines then reach the existing error path, which reports `Msg::DefineParam`, skips to the end of the line and releases the buffer space. I need no new message, since this one already covers a list that does not end properly.

The accepted cases keep their results. `F()` returns true with `n` at 0. `F(a,b)` stores the two names in order and returns true at the `')'`. The limit also stays where it is: a further name when `n` already equals `kMaxParams` is still refused, and the comment about the one-byte placeholder number moves along with that check. The tokens are read in the same order and the names are kept in the same way, so the buffer positions on success are the same as today.

I leave repeated names alone. The comment on `param_index` says that the lower index wins when two parameters share a name, so `F(a,a)` is a documented choice rather than an oversight. It is a separate question from a list whose punctuation is wrong, and changing it here would reject lines that the code deliberately accepts.

For the trailing `#`, I considered moving `last_end` already in the branch that reads it. That would be wrong for pasting, because `##` resets `g->ts` to `last_end` precisely so that the blanks before it and a pending `#` disappear. Setting `last_end` after the loop, and only while `stringize` is still set, leaves that reset untouched. At that point `g->ts` still stands just behind the `#`, since the newline token is read at that position.

Keeping the character also agrees with the other way to define a macro. The value of a `-D` option is the body as written, so a body that consists of `#` is probably already possible there. The comment beside `g->ts += 1` says that the `#` turns into a quote, which will be true only when an operand follows, so I reword it.

There is one detail to accept. The blanks after a `#` are skipped today, so a body that ends in `# #` keeps both characters without the blank between them. I do not want to change blank handling here, and keeping both is closer to the source than losing both. Whether a comment after the last `#` reaches the loop as a blank token depends on the token reader and still has to be checked. This change concerns a `#` followed directly, or after plain blanks, by the newline.

Tests should pin down that `F(a b)`, `F(a,)` and `F(a,b,)` each report the parameter error and leave `F` undefined. `F()`, `F(a)` and `F(a, b)` should still define macros with zero, one and two parameters. On the body side, `#define HASH #` should expand to `#`, also with blanks after the `#`, while `#define S(x) #x` should still produce the quoted argument and `x ## y` should still paste.

@@ -12,19 +12,29 @@
 // Turns a #define or #undef line into a change to the macro table. do_define lays the name, the
 // parameter names and the body one behind another in the shared buffer g->work, and copies name
 // and body into strings before release gives that space up. Uses of a parameter are stored as
-// placeholders, which push_expansion later replaces with the arguments.
+// placeholders, which push_expansion later replaces with the arguments. A malformed parameter list
+// is an error, and the line then defines nothing.
 struct Param {
     int start;
     int len;
 };
 
+// The names between the parentheses of F(a,b). The count n is -1 for a macro without a list and 0
+// for F(), just as define takes it.
+struct ParamList {
+    Param items[kMaxParams];
+    int n = -1;
+};
+
 // If two parameters share a name, the lower index wins; -1 marks an ordinary identifier.
-int param_index(const Param* params, int n, const char* text, size_t len)
+int param_index(const ParamList& params, const char* text, size_t len)
 {
-    for (int i = 0; i < n; ++i)
-        if (static_cast<size_t>(params[i].len) == len &&
-            std::char_traits<char>::compare(g->work + params[i].start, text, len) == 0)
+    for (int i = 0; i < params.n; ++i) {
+        const Param& p = params.items[i];
+        if (static_cast<size_t>(p.len) == len &&
+            std::char_traits<char>::compare(g->work + p.start, text, len) == 0)
             return i;
+    }
     return -1;
 }
 
@@ -38,6 +48,28 @@
 {
     // The extra byte steps over the terminator, so the next token cannot overwrite the kept text.
     g->ts = g->te + 1;
+}
+
+// Reads the rest of a parameter list whose '(' has been taken, and keeps the names in the buffer.
+// The list is either empty or has names with one comma between each two of them. False means that
+// it is malformed or too long; the offending token is then the last one read.
+bool read_params(ParamList& params)
+{
+    params.n = 0;
+    int k = token_nb();
+    if (k == ')') return true;
+    while (k == kIdent) {
+        // The placeholder numbers a parameter in one byte below 0x7F.
+        if (params.n == kMaxParams) return false;
+        params.items[params.n++] = {g->ts, static_cast<int>(tok_len())};
+        keep_token();
+        k = token_nb();
+        if (k == ')') return true;
+        if (k != ',') return false;
+        // A comma promises another name, so F(a,) leaves the loop here and fails.
+        k = token_nb();
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,30 +87,12 @@
     int name_len = static_cast<int>(tok_len());
     keep_token();
 
-    Param params[kMaxParams];
-    int nparams = -1;
+    ParamList params;
     // A strict read returns blanks too, so only a '(' touching the name opens a parameter list:
     // F(a) takes one parameter, while F (a) takes none and has the body (a).
     k = strict_token();
     if (k == '(') {
-        nparams = 0;
-        bool too_many = false;
-        k = token_nb();
-        while (k == kIdent) {
-            if (nparams == kMaxParams) {
-                // The placeholder numbers a parameter in one byte below 0x7F.
-                too_many = true;
-                break;
-            }
-            params[nparams++] = {g->ts, static_cast<int>(tok_len())};
-            keep_token();
-            k = token_nb();
-            if (k == ',') {
-                k = token_nb();
-                if (k != kIdent) break;
-            }
-        }
-        if (too_many || k != ')') {
+        if (!read_params(params)) {
             report_error(Msg::DefineParam);
             skip_to_eol();
             release(saved_ts);
@@ -100,7 +114,9 @@
                 stringize = false;
                 c = strict_char();
             } else {
-                g->ts += 1;  // keep the '#'; it turns into a quote below
+                // Keep the '#': an operand turns it into a quote below, and at the end of the
+                // line it stays as it is.
+                g->ts += 1;
                 stringize = true;
             }
             while (c == ' ' || c == '\t' || c == '\v' || c == '\f') c = strict_char();
@@ -110,7 +126,7 @@
             int end = g->te;
             if (stringize) g->work[start - 1] = '"';
             if (k == kIdent) {
-                int i = param_index(params, nparams < 0 ? 0 : nparams, tok_text(), tok_len());
+                int i = param_index(params, tok_text(), tok_len());
                 if (i >= 0) {
                     // With F(a,b), a use of b becomes the marker byte followed by '1'. The
                     // placeholder may differ in length from the name, so end is set again.
@@ -133,13 +149,15 @@
         }
         k = strict_token();
     }
+    // A '#' still waiting for its operand is the last character of the body; g->ts is just past it.
+    if (stringize) last_end = g->ts;
     std::string body(g->work + body_start, static_cast<size_t>(last_end - body_start));
     std::string name(g->work + name_start, static_cast<size_t>(name_len));
     g->ts = last_end;
     g->te = last_end;
     push_back('\n');
     release(saved_ts);
-    define(name, body, nparams);
+    define(name, body, params.n);
 }
 
 void do_undef()
